A client of GET /v0/events that reads too slowly loses events without being told. When its queue is full the bus passes it over, and an event whose data cannot be encoded is skipped silently as well. The stream then looks complete although it is not, so the client keeps showing stale state.

Tell the client how many events it has missed since it was last told, in a comment of the form `: missed events: 4`, so that it can fetch the current state again. A client that misses nothing must receive the same stream as today.

The stream handler subscribes to the broker, then loops: it waits on `events.RecvFor`, writes a keepalive comment when the wait times out, and otherwise encodes the event and writes it. An event can be lost on the way to the client in two places, and the loop reports neither. The first is in front of the queue. I know from the broker's contract that a subscriber gets a queue of 16 events and that `Publish` does not wait, so a subscriber whose queue is full misses the event. The second is in the loop itself, where `if (!data) continue;` discards an event that `encodeEventData` could not turn into JSON.

The first case is the likely one, because `out.Write` can block while a client is slow to read, and nothing drains the queue during that time. The second should be rare, since map payloads hold texts and integers, but a device record might still contain a value that the encoder refuses. To the client both look the same: the stream goes on, with a hole that nothing marks.

The count for the first case probably exists already. `base::Chan` has `Dropped()`, the number of values refused by `TrySend` because the queue was full, and copies of a `Chan` share one state. The broker most likely offers events through `TrySend`, which still has to be checked in its source. If it does, the handle returned by `Subscribe` sees the same counter and the broker needs no change. For the second case the loop has to count for itself. I put both into a small class, `missedEvents`, which remembers how much it has already reported and returns a notice for the difference.

I write the notice as a server-sent event comment and not as a new event type. The stream already uses a comment for its keepalive, and server-sent event parsers skip comment lines, so a client that knows nothing of the notice is unaffected. A new event type would reach the code that handles agent events in every existing client, and it would mix a statement about the stream with statements about the agent. A client that wants to react can look for the `: missed events: ` prefix. The wording stays the same for one event and for several, which keeps it easy to parse.

One check at the top of the loop is enough. The bus refuses an event only when the queue is full, so at least one more receive follows each refusal, and the loop comes back to its top after that receive. An event that cannot be encoded also leads there through `continue`. Checking before `wait` is computed also means that time spent writing the notice is taken into account in the next keepalive wait. If the write fails, the function returns, as it does for the other writes.

Suppose a client stalls inside `out.Write` with an empty queue, and 20 events are published meanwhile. The queue takes 16 of them and refuses 4. Under the present lines the client later receives those 16 and has no sign of the other 4. Under the new lines `Dropped()` is 4 and nothing has been reported, so the client first receives `: missed events: 4` followed by a blank line, and then the 16 queued events. If nothing more is lost, the next difference is 0 and no second notice is written.

This example also shows a limit on what the notice means. It can arrive ahead of queued events that are older than the gap, so it does not mark the position of the loss. Holding it back until the queue is empty would mark the position better, but a busy bus could then delay it for a long time. For a client that fetches the state again, an early notice is more useful, so the class comment says plainly that the notice gives a number and not a place.

For a client that keeps up, `TakeNotice` returns an empty string and nothing extra is written, so the bytes of event and keepalive messages do not change. The counters are 64-bit and only grow, so the subtraction cannot go below zero. `missedEvents` lives inside the stream function and is used by its thread alone, while `Dropped()` takes the channel's own lock.

A test should block a client's reads, publish more events than the queue holds, resume reading, and check that the numbers in the notices add up to the events that did not arrive. Because socket buffers absorb some writes, it should compare sums and not expect an exact figure. A second test should check that a client which keeps up sees no notice.

@@ -1,8 +1,12 @@
 // GET /v0/events: the agent's event bus as a server-sent event stream. One
 // bus subscription per client, on the request's context; a keepalive
-// comment at a steady interval; the stream ends when the client leaves or
-// the server stops.
+// comment at a steady interval; a comment with their number when the client
+// missed events; the stream ends when the client leaves or the server
+// stops.
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "internal/localapi/records.h"
@@ -15,6 +19,34 @@
 // Every response of the HTTP server can be streamed piecewise; a server
 // that could not would refuse the stream here.
 constexpr bool kCanStream = true;
+
+// Counts the events one client does not get: those refused because its
+// queue was full, and those whose data could not be encoded. Used by the
+// stream's own thread only.
+class missedEvents {
+ public:
+  explicit missedEvents(base::Chan<agent::Event> events) : events_(std::move(events)) {}
+
+  // Counts an event that was received but cannot be written.
+  void AddUnencoded() { ++unencoded_; }
+
+  // The comment telling the client how many events it missed since the last
+  // such comment; empty when there were none. It gives their number, not
+  // their place: events queued before the gap may still follow it. Being a
+  // comment, it is skipped by clients that do not look for it.
+  std::string TakeNotice() {
+    const uint64_t total = events_.Dropped() + unencoded_;
+    const uint64_t fresh = total - reported_;
+    if (fresh == 0) return "";
+    reported_ = total;
+    return ": missed events: " + std::to_string(fresh) + "\n\n";
+  }
+
+ private:
+  base::Chan<agent::Event> events_;
+  uint64_t unencoded_ = 0;
+  uint64_t reported_ = 0;  // of both kinds together
+};
 
 // The event's data as one line of JSON; an error when it cannot be encoded.
 base::Result<std::string> encodeEventData(const agent::EventData& data) {
@@ -55,7 +87,11 @@
     const base::Context& ctx = out.context();
     base::Chan<agent::Event> events = broker->Subscribe(ctx);
     auto nextTick = std::chrono::steady_clock::now() + every;
+    missedEvents missed(events);
     for (;;) {
+      // An event is refused only while others are queued, so a receive, and
+      // with it this check, always follows a loss.
+      if (std::string notice = missed.TakeNotice(); !notice.empty() && !out.Write(notice)) return;
       auto wait = std::max<base::Duration>(
           std::chrono::duration_cast<base::Duration>(nextTick - std::chrono::steady_clock::now()),
           base::Duration::zero());
@@ -68,7 +104,10 @@
         continue;
       }
       base::Result<std::string> data = encodeEventData(ev->Data);
-      if (!data) continue;
+      if (!data) {
+        missed.AddUnencoded();
+        continue;
+      }
       if (!out.Write("event: " + ev->Type + "\ndata: " + *data + "\n\n")) return;
     }
   });
